When a source order holds a part whose own component row is missing, ImportujPolozky puts that part under whichever component was read or numbered last. The part can land under a different component of the same product. With "Jen  komponenty" it can even land under a component of another source product. The imported tree then shows a composition that the source order never had.

Such a part should get a component position of its own, with an empty component code and name, shared only with parts of the same source component. Imports from complete source orders must give the same rows and numbers as today.

ImportujPolozky walks the stored rows of each marked product and carries its state from row to row in local variables. The counters p, k and s hold the last positions given, and komponenta and komponentaN hold the code and name of the last component. A component row increments k and replaces the two names. A part row increments s only and takes k, komponenta and komponentaN as they are.

This is correct only while every part follows its own component row. The part branch looks at r.soucastka to see that the row is a part, but it never compares r.komponenta with the component that k was given to. If the component row is missing in the source, nothing notices the gap, and the part joins whatever component came before.

The present code already expects such parts. The product branch clears komponenta and komponentaN, and its comment says this is for a part with no component before it. The clearing covers only the name, though. The number k is left alone, so the part still carries the component number of an earlier product, or 0 when the tree is empty and no component has been read yet.

The clearing also misses two cases. Within one product, a part of a missing second component follows the first component and takes both its number and its name. In the components-only mode, the product row is skipped by the continue that comes before the clearing, so the names of the previous source product's last component survive into the next one.

Take an empty tree and a source product with a component row numbered 1 and a part stored as component 2, part 1, with no row for component 2. Today the component gets PORADI_K 1, and the part also gets PORADI_K 1 with the first component's code in KOMPONENTA. With the change the component still gets 1, while the part gets PORADI_K 2, PORADI_S 1 and an empty KOMPONENTA and KOMPONENTA_N. Pocitadlo_k ends at 2 instead of 1.

The second example uses "Jen  komponenty" on a tree whose Pocitadlo_k is 5, with two source products marked. The first product has component 1, and the second has only a part stored under its own component 1, whose row is missing. Today the component gets 6 and the part gets 6 as well, with the other product's component name. Afterwards the component keeps 6, and the part gets 7 with empty names.

The remedy is to remember which source component number k stands for. A component row always opens a new number, as it does now. A part opens one only when its r.komponenta differs from the remembered number, and it then leaves the code and name empty. Two parts of the same missing component therefore share one position, which matches how the source groups them.

The remembered number has to be reset for each marked product, because the source numbers components within a product. The second example shows why: both products use the number 1, so without a reset the part would look like a child of the first product's component. I do the reset before the loop over the rows rather than in the product branch, because the components-only mode never reaches that branch. Zero is a safe reset value, since any row with r.komponenta equal to 0 is handled as a product.

I considered leaving the part out, but that would silently lose material that the user asked to import. Inventing a component row is no better, because it would need a code, a price and a quantity that the source does not have. A position without a component row keeps the same gap as the source and claims nothing false. I have not confirmed how the tree window draws such a part, but it probably already meets the same shape when the source order itself is opened.

The position logic now depends on a rule about several values that must change together, so I gather them in one small struct, MistoImportu, in the anonymous namespace. Placing a product, a component and a part become three operations on it. The loop in ImportujPolozky then keeps only the choice of kind, the quantity and the money. Adding one more loose variable would also work, but the opening of a component would then be written out twice in the middle of that loop.

For complete sources nothing moves. A component row still increments k exactly once and a part still increments s exactly once, and a part that follows its own component matches the remembered number, so it uses the same k and names as before. If a source holds two component rows with the same number, each still gets a position of its own, and the parts after them go under the later one, as they do today.

The product's fields on each row also stay the same. POLOZKA, POLOZKA_N and the three vyrobek_ values are now written when the row is placed, which is still before DopocitejPolozku runs. The quantity is still set before the total, mnoz_puv and SKLAD are derived from it. In the components-only mode the values still start from the tree's current product, and Pocitadlo_p is still left untouched at the end.

Pocitadlo_k is the one counter whose final value can differ, and only when a component row was missing. It has to include the positions opened by such parts, otherwise the next component added to the tree would take a number already in use. Because it is stored from the same struct after all rows are read, an exception during reading still leaves the tree and its counters alone.

Tests should pin down both examples with their exact positions and empty names, and also two parts of one missing component sharing a single PORADI_K. A whole-product import into an empty tree whose only part lacks its component is worth a case too, because the part gets PORADI_K 0 today and should get 1. A complete product with two components and their parts should show unchanged numbers in both modes.

@@ -4,7 +4,7 @@
  * KontrolaImportu judges the marks, and ImportujPolozky turns the stored source rows into tree
  * rows with new positions, prices and totals. The running counters and the current product's data
  * pass from row to row, so the source rows must be read product first, then each component ahead
- * of its parts.
+ * of its parts. Parts whose component row the source lacks get a component position of their own.
  */
 #include "orders/logic/ItemImport.h"
 
@@ -41,6 +41,79 @@
         cenik.NactiPole(ADOQueryCEN());
     return r.komponenta != 0 ? cenik.kc_vyrob : groupPrice(cenik, skupina);
 }
+
+// Where the import stands in the tree: the last positions given, and the product and component
+// that the next row is hung under. Neither k nor s restarts under a new product: both run on
+// through the whole tree.
+struct MistoImportu {
+    int p = 0, k = 0, s = 0;
+    // The source's own number of the component that k was given to; 0 while the source product
+    // has had none. The source numbers components within a product, so it is reset for each.
+    int zdrojovaKomponenta = 0;
+    QString vyrobek, vyrobekN, komponenta, komponentaN;
+    int vyrobekObd = 0;
+    QDateTime vyrobekPoz, vyrobekPln;
+
+    void umistiVyrobek(TPolozkaMD &n, const TPolozkyDB &r)
+    {
+        ++p;
+        vyrobek = r.cvyr;
+        vyrobekN = r.nvyr;
+        vyrobekObd = r.obdobi;
+        vyrobekPoz = r.dat_poz;
+        vyrobekPln = r.dat_pln;
+        podVyrobek(n);
+    }
+
+    void umistiKomponentu(TPolozkaMD &n, const TPolozkyDB &r)
+    {
+        otevriKomponentu(r.komponenta, r.cvyr, r.nvyr);
+        n.TYP = QStringLiteral("K");
+        n.PORADI_S = 0;
+        podKomponentu(n);
+    }
+
+    void umistiSoucastku(TPolozkaMD &n, const TPolozkyDB &r)
+    {
+        // The component's own row is missing: its parts share a new position without a code or
+        // name instead of joining the component read before them.
+        if (r.komponenta != zdrojovaKomponenta)
+            otevriKomponentu(r.komponenta, QString(), QString());
+        ++s;
+        n.TYP = QStringLiteral("S");
+        n.PORADI_S = s;
+        n.SOUCASTKA = r.cvyr;
+        n.SOUCASTKA_N = r.nvyr;
+        podKomponentu(n);
+    }
+
+private:
+    void otevriKomponentu(int cislo, const QString &kod, const QString &nazev)
+    {
+        ++k;
+        zdrojovaKomponenta = cislo;
+        komponenta = kod;
+        komponentaN = nazev;
+    }
+
+    void podKomponentu(TPolozkaMD &n) const
+    {
+        n.PORADI_K = k;
+        n.KOMPONENTA = komponenta;
+        n.KOMPONENTA_N = komponentaN;
+        podVyrobek(n);
+    }
+
+    void podVyrobek(TPolozkaMD &n) const
+    {
+        n.PORADI_P = p;
+        n.POLOZKA = vyrobek;
+        n.POLOZKA_N = vyrobekN;
+        n.vyrobek_obd = vyrobekObd;
+        n.vyrobek_poz = vyrobekPoz;
+        n.vyrobek_pln = vyrobekPln;
+    }
+};
 } // namespace
 
 std::vector<TSeznamVyrobku> SeznamVyrobku(int zakazka)
@@ -98,22 +171,19 @@
     // One mode holds for the whole list, so the marks must have passed KontrolaImportu, which
     // refuses a mixture.
     const bool jenKomponenty = std::any_of(seznam.cbegin(), seznam.cend(), [](const auto &r) { return r.XX; });
-    int p = 0, k = 0, s = 0;
-    QString vyrobek, vyrobekN, komponenta, komponentaN;
-    int vyrobekObd = 0;
-    QDateTime vyrobekPoz, vyrobekPln;
+    MistoImportu misto;
     // The current row supplies the product that components are hung under when no product row is
     // imported. For an empty tree all counters start from 0.
     if (!strom.MD_Polozky.prazdna()) {
         const TPolozkaMD &aktualni = strom.MD_Polozky.aktualniRadek();
-        p = jenKomponenty ? aktualni.PORADI_P : strom.Pocitadlo_p;
-        k = strom.Pocitadlo_k;
-        s = strom.Pocitadlo_s;
-        vyrobek = aktualni.POLOZKA;
-        vyrobekN = aktualni.POLOZKA_N;
-        vyrobekObd = aktualni.vyrobek_obd;
-        vyrobekPoz = aktualni.vyrobek_poz;
-        vyrobekPln = aktualni.vyrobek_pln;
+        misto.p = jenKomponenty ? aktualni.PORADI_P : strom.Pocitadlo_p;
+        misto.k = strom.Pocitadlo_k;
+        misto.s = strom.Pocitadlo_s;
+        misto.vyrobek = aktualni.POLOZKA;
+        misto.vyrobekN = aktualni.POLOZKA_N;
+        misto.vyrobekObd = aktualni.vyrobek_obd;
+        misto.vyrobekPoz = aktualni.vyrobek_poz;
+        misto.vyrobekPln = aktualni.vyrobek_pln;
     }
     const int skupina = SkupinaCenyZakazky(strom.vol_Zakazka);
     // The source product with its components and parts, whatever their origin.
@@ -136,6 +206,9 @@
         std::vector<QSqlRecord> zaznamy;
         while (dotaz.next())
             zaznamy.push_back(dotaz.record());
+        // Reset here and not at the product row, which is skipped when only components are
+        // imported.
+        misto.zdrojovaKomponenta = 0;
         for (const QSqlRecord &zaznam : zaznamy) {
             // The source row as it is stored (ID, DODLIST, PUVOD ... kept).
             TPolozkaMD n = radekPolozky(zaznam, r);
@@ -147,43 +220,16 @@
             n.PUVODNI_ZAKAZKA = r.zakazka;
             n.CENA = cenaImportu(r, skupina);
             if (jeVyrobek) {
-                ++p;
-                n.PORADI_P = p;
+                misto.umistiVyrobek(n, r);
                 n.MNOZ = vybrany.MNOZ;
-                vyrobek = r.cvyr;
-                vyrobekN = r.nvyr;
-                vyrobekObd = r.obdobi;
-                vyrobekPoz = r.dat_poz;
-                vyrobekPln = r.dat_pln;
-                // Cleared so that a part with no component before it does not take the component
-                // name of the previous product.
-                komponenta.clear();
-                komponentaN.clear();
             } else {
-                // Neither k nor s restarts under a new product: both run on through the whole
-                // tree. A part uses the k of the component read before it.
-                if (r.soucastka != 0) {
-                    ++s;
-                    n.TYP = QStringLiteral("S");
-                    n.PORADI_S = s;
-                    n.SOUCASTKA = r.cvyr;
-                    n.SOUCASTKA_N = r.nvyr;
-                } else {
-                    ++k;
-                    n.TYP = QStringLiteral("K");
-                    n.PORADI_S = 0;
-                    komponenta = r.cvyr;
-                    komponentaN = r.nvyr;
-                }
-                n.PORADI_P = p;
-                n.PORADI_K = k;
-                n.KOMPONENTA = komponenta;
-                n.KOMPONENTA_N = komponentaN;
+                if (r.soucastka != 0)
+                    misto.umistiSoucastku(n, r);
+                else
+                    misto.umistiKomponentu(n, r);
                 if (f != 1)
                     n.MNOZ = static_cast<double>(RoundTo(f * n.MNOZ, DesetinyMnozstvi));
             }
-            n.POLOZKA = vyrobek;
-            n.POLOZKA_N = vyrobekN;
             // The quantity must be final by now, because the total, mnoz_puv and the stock value
             // are all derived from it. Resetting mnoz_puv makes the imported quantity the base for
             // later changes, so itemListRows starts from a factor of 1.
@@ -191,9 +237,6 @@
             n.mnoz_puv = n.MNOZ;
             // The production value follows the imported quantity.
             n.SKLAD = Money::fromSql(zaznam.value(QStringLiteral("karta_cena"))).timesRounded(n.MNOZ, DesetinyCastky);
-            n.vyrobek_obd = vyrobekObd;
-            n.vyrobek_poz = vyrobekPoz;
-            n.vyrobek_pln = vyrobekPln;
             DopocitejPolozku(n);
             nove.push_back(std::move(n));
         }
@@ -203,10 +246,10 @@
         strom.MD_Polozky.radky.push_back(std::move(n));
     // The counters are stored only together with the rows, so an exception while reading changes
     // neither.
-    strom.Pocitadlo_k = k;
-    strom.Pocitadlo_s = s;
+    strom.Pocitadlo_k = misto.k;
+    strom.Pocitadlo_s = misto.s;
     // With components only, p is the current product's number. Storing it could set the counter
     // back, say from 5 to 2, and the next product would get a number already in use.
     if (!jenKomponenty)
-        strom.Pocitadlo_p = p;
-}
+        strom.Pocitadlo_p = misto.p;
+}
